DSLloadTable cannot load sound files with 24-bit samples, because the mixer plays only 8-bit and 16-bit buffers, so the channel stays silent. Such files should load and play at 16-bit precision, so that sounds exported at 24 bits need no conversion beforehand.

A slot stores its bytes per sample less one, so a 24-bit file arrives with bytesM1 equal to 2, and formatOf turns that into 24 bits. DSLloadTable passes this format straight to PLTaudioCreate, which accepts 8-bit unsigned or 16-bit signed little-endian samples and returns -1 for anything else. The load therefore takes the id < 0 branch and the image is freed, although the file has been read and its header accepted.

The mixer could learn a third sample size, but that is a larger change outside this layer, for precision that its 16-bit output would lose anyway. Having formatOf report 16 bits for these slots would be wrong on its own, because the data would still hold three bytes per sample. I prefer to convert the PCM in the slot's image between DSLloadFile and PLTaudioCreate. The header parsing then still reports what the file contains, and the conversion costs one pass per load. It depends only on bytesM1, so a WSD file that declares three bytes per sample gets the same treatment as a WAV file.

Samples are little-endian, so dropping the first of every three bytes leaves a valid signed 16-bit value: 56 34 12 in hex, which is 0x123456, becomes 34 12, which is 0x1234. The conversion can run in place, since sample i is written at byte 2i and read from byte 3i + 1, so no unread byte is overwritten. Take a stereo file with 1200 bytes of 24-bit PCM. Today it asks for a 24-bit buffer of 1200 bytes and is refused. With the conversion it has 400 samples and asks for a 16-bit buffer of 800 bytes.

Both bytesM1 and dataLength have to be updated in the slot as well, because the buffer is created from them and the position reported for a WAV channel probably depends on the sample size too. One or two bytes left over after the last whole sample are dropped. Slots with any other bytesM1 return at once, so 8-bit and 16-bit files load as before. A test should load a short 24-bit file that includes a negative sample, then check for success, a bytesM1 of 1, two thirds of the original length and the expected mixed output.

@@ -58,6 +58,22 @@
 void freeImage(SoundSlot& s) {
   s.image.clear();
   s.image.shrink_to_fit();
+}
+
+// The mixer takes 8 or 16 bits, so 24-bit PCM is cut to 16 in the image. This works in place, since
+// each sample is written before the bytes it is read from; bytes after the last whole sample are
+// dropped.
+void narrowTo16(SoundSlot& s) {
+  if (s.bytesM1 != 2) return;
+  uint8_t* pcm = s.image.data() + s.dataOffset;
+  const size_t samples = s.dataLength / 3;
+  for (size_t i = 0; i < samples; ++i) {
+    // Little-endian: the first byte is the lowest and is left out.
+    pcm[i * 2] = pcm[i * 3 + 1];
+    pcm[i * 2 + 1] = pcm[i * 3 + 2];
+  }
+  s.bytesM1 = 1;
+  s.dataLength = uint32_t(samples * 2);
 }
 
 // Channels and bytes per sample are stored less one: 1 and 1 mean two channels of 16 bits.
@@ -252,6 +268,8 @@
   dropBuffer(*s);
   std::snprintf(s->name, sizeof s->name, "%s", name ? name : "");
   if (!DSLloadFile(slot)) return 0;
+  // Changes the sample size and the length, so it must come before the buffer is created from them.
+  narrowTo16(*s);
   int id = PLTaudioCreate(formatOf(*s), s->dataLength);
   if (id < 0) {
     freeImage(*s);
